A window stage asks the host for its thread once, when it is constructed. If the host is at its thread limit at that moment, every window of the sorted file runs its step on the caller, even if a thread could be had a moment later. The overlap between steps is then lost for the whole output. A stage without a thread should get one as soon as the host can give it while windows are still being handed over, with window order and results unchanged. Running out of memory while starting the thread should count as having no thread, not as a failure.

The WindowStage constructor calls start_worker_thread once and catches std::system_error. When the host refuses, thread_ stays not joinable and construction succeeds. That fallback is sound, because the step still runs with the same result. The trouble is that the decision is final: nothing after the constructor assigns thread_, so one refusal at construction settles how the whole sorted file is produced.

hand_over() shows the effect. Under mutex_ it queues the window only if thread_.joinable(), and otherwise it goes on to call step_(window) directly. With no thread, every call takes that second path, and the caller is held for the full length of each step. The purpose of the stage is to let one window go through a step while the next goes through the step before it, and this is what gets lost. A limit on threads is often a passing condition, since it depends on what else is running on the machine, so a long output can pay for a shortage that lasted only an instant.

The natural moment to ask again is the hand-over itself. It is the only point where a new window arrives, and therefore the only point where a thread would have something to do. It is also the point where the order is easiest to guarantee. While there is no thread, each step ends before hand_over() returns, so nothing is queued when the next window comes in. A thread that starts then takes that window first and goes on from there, and no earlier window can be overtaken.

I considered dropping the start in the constructor and leaving it entirely to hand_over(). That would leave a single place that asks, but it would also change when a healthy stage gets its thread, and other threads of the job might use up the limit in the meantime. Keeping the early start means that a stage which gets its thread at construction today still gets it there. I also considered asking only at some windows, to save refused attempts. That needs a counter or a rule on window numbers, and a refused start is probably very cheap next to gathering or writing a window. Asking at each hand-over without a thread is simpler and picks up the thread soonest.

Both places need the same treatment of a refusal, so I put it in one small function in an unnamed namespace. It returns the started std::jthread, or a default-constructed one that is not joinable. thread_.joinable() is already the test that hand_over() uses to choose its path, so that convention carries over and no new state is needed in the class.

The second attempt brings a risk that the present hand_over() does not have. Starting a thread may allocate, and std::bad_alloc is not a std::system_error. If it escaped from the retry, a job that could have continued on the caller would fail because of an optional improvement. I therefore treat std::bad_alloc from the start as another form of having no thread. The constructor goes through the same function, so a std::bad_alloc from its start no longer leaves the constructor either. That is a visible change, and I think it is the right one: if memory is truly exhausted, the step itself will probably run into it and report it with its window. Any other exception from the start still passes on.

I make the attempt inside the block that already holds mutex_, after the check of failure_ and before the push. Since run_steps() begins by locking mutex_, a new thread blocks there until hand_over() releases it, and by then the window is in waiting_. The wait at the top of its loop is then satisfied at once. Holding the lock during the start cannot deadlock on the assignment, because a std::jthread that is not joinable has nothing to join when it is assigned. If the push itself throws, the new thread finds an empty queue and sleeps, which is the state of any idle stage.

Take ten windows, 0 to 9, with the host refusing a thread at construction and at windows 0, 1 and 2, and able to give one from window 3 on. Today all ten steps run on the caller, because the host is asked only at construction. With the retry, windows 0, 1 and 2 run on the caller, while window 3 starts the thread, is queued, and hand_over() returns without waiting for its step. Windows 4 to 9 are queued for the same thread. The sequence of steps is 0 to 9 in both cases.

Failures need the same care. Suppose the step throws for window 1 while there is still no thread. The handler stores the exception in failure_, and hand_over() returns normally, as it does now. At window 2 the check of failure_ comes first and rethrows, so a failed stage does not ask the host for a thread and does not queue anything. This order matters, because a thread started after a failure would be useless.

The callers that I know of wait with wait_for(1) before they hand over the next window, and with wait_for(0) at the end. That pattern is already right for a stage with a thread, and a stage that changes over midway simply begins to behave like one. The step works on a window's buffers, which belong to the stage until a wait has seen the window done, so callers should already allow for a step that outlives the hand-over. I still have to check that no step keeps something tied to the thread it first ran on.

A test should make the host refuse at construction, hand over a few windows, lift the refusal and hand over more. It should check that the step sees the numbers in order, that the early ones run on the calling thread and that the later ones run on another. Another case should have the step throw before the refusal is lifted, and check that the next hand_over() rethrows and that the step does not run again. A third should keep the refusal for the whole run and expect every step on the caller. It is also worth checking whether an existing test builds a stage under a limit, lifts it, and expects the caller to run the later steps.

The comments have to follow the behaviour. The one in the constructor presents a refusal as lasting for the life of the stage, and the opening comment does not mention the case without a thread. Both should say that the host is asked again, and run_steps() deserves a remark that its first window need not be the first window of the stage. The function's signature uses std::function and std::jthread, and its handler uses std::bad_alloc, so I include their standard headers directly.

@@ -1,10 +1,14 @@
 // The thread of a step of the sorted file's windows: it sleeps until a window
 // is handed over, runs the step on it, and keeps the first failure for the
-// thread that hands the windows over.
+// thread that hands the windows over. While the host gives no thread, the step
+// runs on the caller, and each window handed over asks the host again.
 
 #include "output/window_stage.h"
 
+#include <functional>
+#include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/failure.h"
@@ -12,13 +16,29 @@
 
 namespace vuvudava {
 
+namespace {
+
+// Starts body on a worker thread, or returns a thread that is not joinable
+// when the host gives none now: it is at its limit on threads, or short of the
+// memory that a start takes. Neither is a failure of the job, as the step runs
+// on the caller with the same result, and either may pass while windows are
+// still to come.
+std::jthread start_thread_if_given(std::function<void()> body) {
+  try {
+    return start_worker_thread(std::move(body));
+  } catch (const std::system_error&) {
+    return {};
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 WindowStage::WindowStage(std::function<void(std::uint64_t window)> step) : step_(std::move(step)) {
-  try {
-    thread_ = start_worker_thread([this] { run_steps(); });
-  } catch (const std::system_error&) {
-    // The host's limit on threads: each step runs as its window is handed
-    // over, with the same result.
-  }
+  // When the host gives no thread here, hand_over() asks for it again, and
+  // runs the step itself until there is one.
+  thread_ = start_thread_if_given([this] { run_steps(); });
 }
 
 WindowStage::~WindowStage() {
@@ -36,12 +56,20 @@
   {
     const std::lock_guard lock(mutex_);
     if (failure_) rethrow_failure();
+    if (!thread_.joinable()) {
+      // The host has given no thread so far. Every window before this one is
+      // done, so a thread given now goes on from here in order: it waits for
+      // mutex_ and then finds this window queued.
+      thread_ = start_thread_if_given([this] { run_steps(); });
+    }
     if (thread_.joinable()) waiting_.push_back({window, last_line});
   }
   if (thread_.joinable()) {
     changed_.notify_all();
     return;
   }
+  // Still no thread: the step runs here and ends before hand_over() returns,
+  // so that nothing is left to catch up on when a later window gets a thread.
   try {
     step_(window);
   } catch (...) {
@@ -72,6 +100,8 @@
 }
 
 void WindowStage::run_steps() {
+  // The first window met here is the stage's first, or a later one when the
+  // host gave the thread late; those before it were done on the caller.
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
